The bookkeeping for "ours" and for "peer" is written out twice when a pair runs: run count, samples, division by the run count and median. The timed section of a run is also written twice, once for sides with a preparation step and once for sides without. The two columns must be measured identically for their ratio to mean anything, yet a fix to one copy can easily miss the other. Express each of these once. The alternation of samples, the untimed preparation, the reported iteration time and the counters should keep their present meaning.

This code exists to compare two sides fairly, so the worst thing that can happen to it is for the two sides to be measured in slightly different ways. At present nothing but careful copying prevents that. `RunPair` keeps `oursRuns` and `peerRuns`, two vectors called `ours` and `peer`, and two locals for the seconds of the current sample. Each step then appears once per side with the names swapped.

The danger is a mismatch between parallel variables. If `ours.push_back(oursSeconds / oursRuns)` were written with `peerRuns`, it would compile and run, and it would produce a believable but wrong ratio. Take a sample of ours with 4 runs that lasts 240 µs and a sample of the peer's with 1 run that lasts 300 µs. The present lines store 60 µs and 300 µs per run. With the divisors mixed up, ours would be stored as 240 µs, and the ratio would move from 0.2 to 0.8 with no warning.

`TimeRuns` has a similar repetition. When `side.prepare` is empty, it starts the clock, loops over `side.run()` followed by `benchmark::ClobberMemory()`, and reads the clock at the end. When `side.prepare` is set, it does the same start, run, clobber and read inside a loop that prepares first. What counts as the timed section is therefore defined in two places, and one side of a pair may use the first while the other side uses the second.

For the timing I put that section in a helper, `TimeConsecutiveRuns`, which times a number of runs with nothing between them. `TimeRuns` returns its result directly when there is no preparation. Otherwise it prepares, clobbers memory and adds up `TimeConsecutiveRuns(side, 1)` for each run. I considered a single loop that always reads the clock around each run and calls `prepare` only if it is set, which would be shorter. I reject it because short jobs without preparation would then pay for two clock reads on every run, whereas today they pay for two per sample.

With 3 runs and no preparation, both the present lines and the new ones read the clock twice in total. With 3 runs and a preparation, both measure 3 separate intervals and leave every `prepare` call outside them. The one difference is that the loop counter of a single-run loop now falls inside each of those 3 intervals. That is a compare and an increment next to an indirect call through `std::function` and the clock reads themselves, so I accept it.

For the bookkeeping I introduce a small class, `SampledSide`, which ties a side to its run count and its samples. `TakeSample` times one sample, stores the time per run and returns the time of the whole sample, while `MedianSecondsPerRun` gives the figure for the counter. A free function taking the side, the count and the vector would shorten the loop too, but the caller would still have to pass three matching things for each side. With the class, the divisor and the timed run count are the same member, so they cannot come apart.

The order of evaluation needs some care. It is tempting to write `state.SetIterationTime(ours.TakeSample() + peer.TakeSample())`, but C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could sample the peer first. The class comment in the header promises a sample of ours, then one of the peer's, in turns. I therefore keep the two named locals `oursSeconds` and `peerSeconds`, each initialised in its own statement. In the example above, the iteration time is still 240 + 300 = 540 µs, because `TakeSample` returns the undivided seconds.

Construction order and lifetime also matter. `SampledSide ours(sides.ours), peer(sides.peer)` initialises its declarators from left to right, so the run count for ours is still determined before the peer's, as it is now. The class holds a reference to its `Side` instead of a copy. That is safe because `sides` is a local of `RunPair` declared before both objects, so it outlives them, and it avoids copying `std::function` objects whose captured state may be large.

The counters `ours`, `peer` and the ratio keep their names and units, and the check on `peerMedian` before dividing stays where it is. If I pin this down with a test, it should register a pair whose functions record their calls. It should check that each `prepare` comes directly before its own `run`, and that within an iteration the calls for ours precede those for the peer. Exact times are not worth asserting on a shared machine, but the ratio should equal the quotient of the two medians.

@@ -16,24 +16,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time `runs` runs of a side take one right after the other, with no preparation between them.
+double TimeConsecutiveRuns(const Side& side, int runs) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        side.run();
+        benchmark::ClobberMemory();
+    }
+    return SecondsSince(start);
+}
+
 // The time `runs` runs of a side take, its preparation before each run left out.
 double TimeRuns(const Side& side, int runs) {
-    if (!side.prepare) {
-        const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) {
-            side.run();
-            benchmark::ClobberMemory();
-        }
-        return SecondsSince(start);
-    }
+    if (!side.prepare) return TimeConsecutiveRuns(side, runs);
     double seconds = 0;
     for (int i = 0; i < runs; ++i) {
         side.prepare();
         benchmark::ClobberMemory();
-        const auto start = Clock::now();
-        side.run();
-        benchmark::ClobberMemory();
-        seconds += SecondsSince(start);
+        seconds += TimeConsecutiveRuns(side, 1);
     }
     return seconds;
 }
@@ -54,18 +54,36 @@
     return (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle))) / 2;
 }
 
+// One side of a pair while it is measured: how many runs make a sample, and the samples so far.
+// The side must outlive it.
+class SampledSide {
+public:
+    explicit SampledSide(const Side& side) : side_(side), runs_(RunsPerSample(side)) {}
+
+    // Takes one sample and returns the time of the whole sample, not of one run.
+    double TakeSample() {
+        const double seconds = TimeRuns(side_, runs_);
+        secondsPerRun_.push_back(seconds / runs_);
+        return seconds;
+    }
+
+    double MedianSecondsPerRun() const { return Median(secondsPerRun_); }
+
+private:
+    const Side& side_;
+    const int runs_;
+    std::vector<double> secondsPerRun_;
+};
+
 void RunPair(benchmark::State& state, const InterleavedPair::MakeSides& makeSides) {
     const InterleavedPair::Sides sides = makeSides();
-    const int oursRuns = RunsPerSample(sides.ours), peerRuns = RunsPerSample(sides.peer);
-    std::vector<double> ours, peer;
+    SampledSide ours(sides.ours), peer(sides.peer);
     for (auto _ : state) {
-        const double oursSeconds = TimeRuns(sides.ours, oursRuns);
-        const double peerSeconds = TimeRuns(sides.peer, peerRuns);
-        ours.push_back(oursSeconds / oursRuns);
-        peer.push_back(peerSeconds / peerRuns);
+        const double oursSeconds = ours.TakeSample();
+        const double peerSeconds = peer.TakeSample();
         state.SetIterationTime(oursSeconds + peerSeconds);
     }
-    const double oursMedian = Median(ours), peerMedian = Median(peer);
+    const double oursMedian = ours.MedianSecondsPerRun(), peerMedian = peer.MedianSecondsPerRun();
     state.counters["ours"] = oursMedian;
     state.counters["peer"] = peerMedian;
     if (peerMedian > 0) state.counters[InterleavedPair::kRatioCounter] = oursMedian / peerMedian;
